phaselock_bench measures every sound at one stretch factor, 2, which is fixed in the program. Phase locking may behave differently at 1.5 or 4, and today those figures can only be had by changing the source. Let the user pick the factor with `-D factor`, from 1 to 8, for all three measurements. The headings and row labels should name the factor in use, and the columns should stay aligned. A value that is not a number in that range, or an unknown option, should end the program with a usage message and status 2. Without the option, the output and the optional program path must work as now.

The factor 2 is written out in each of the three measurements. The loops run over literal strings such as "-D2" and "-D2 -Pn", or "-D2" and "-D2 -icps 1000", and the headings say "stretched by 2" as fixed text. The opening comment says the same for the vibrato tone. Nothing on the command line can change it, because the only argument main reads after the program's own name is argv[1], which it takes as the path of the korvane program.

That is a real limit for a program whose purpose is to give figures on phase locking. How well locked peak regions hold a partial together, or how well "-icps" keeps two channels related, probably depends on how far the sound is stretched. A single factor gives one point. Today a second point means replacing six option strings and three headings by hand, and a forgotten heading would then label the figures wrongly.

I take the name `-D` for the option because it is the letter this program already passes to korvane for the same quantity. A second positional argument would also work, but then nobody could give a factor without also giving the path, and the default path is the convenient case. Running a fixed list of factors on each call is another possibility, but it would change the default output and multiply the running time for people who want one figure.

For parsing I use getopt. unistd.h is already included for mkdtemp, so this needs no new header. It accepts both "-D 1.5" and "-D1.5", and optind then points at the first argument that is not an option. The program path becomes argv[optind] when there is one, and the default under "../bin" otherwise. A call with only a path therefore still gets that path, and a call with no arguments still gets the default.

The factor must be a complete number, so I check where strtod stops: "2x" and "1,5" are both refused, because characters remain after the parsed part. The range test is written as a negated conjunction, so "nan" fails it as well. A refused value prints a message that quotes it, then the usage text, and main returns 2. That keeps it distinct from the status 1 that main returns when mkdtemp fails.

The range needs a reason. The vibrato tone has 5 cycles per second, and a stretch by 2 makes that 2.5 in the result. The comment on partial_modulation gives a window of 2048 frames and a hop of 512. At factor 1 a vibrato cycle is 44100 / 5 = 8820 frames, so a window covers less than a quarter of it. Below 1 the cycle shrinks, and near 0.23 a whole cycle fits into one window, so the figure would no longer follow the vibrato. I therefore start at 1, which is also the natural lower end for a program that stretches.

The upper end of 8 is a practical choice. The generated sounds last 3 seconds, so the results last about 24 seconds at factor 8, and the work of the analysis grows with their length. Larger factors would mostly cost waiting time in a program that is run by hand. Both limits are constants, and the usage message prints them from those constants, so the two cannot drift apart.

One point deserves a remark in the opening comment. The hop stays at 512 frames while a larger factor slows the vibrato, so the frame-to-frame level change can fall simply because less happens between two frames. The figures of the first measurement are good for comparing "-D4" with "-D4 -Pn", but not for comparing factor 2 with factor 4. I prefer to state this rather than scale the window and hop, because scaling them would turn the measurement into a different one.

The other two measurements need no such adjustment. The side and mid energies are sums over all frames of the result, whatever its length. The phase error uses the frames from 20 to 80 percent of the result, and both bounds come from out.frames(), so they move with the factor. The arithmetic in these parts can stay as it is.

The parsed number has to become text again for the option strings and the headings. I format it with "%g", once, and use the same text in both places, so a heading always names exactly the factor that korvane receives. This gives "2" for 2.0 and "1.5" for 1.50. A value with more than six significant digits is rounded, for example 1.23456789 to "1.23457", and the rounded value is then both the one used and the one shown.

The loops now run over std::string values, because the option texts are built at run time. run is already handed std::string objects for the program, so giving it one for the options should need no change there. printf does need options.c_str(), and this applies to the "run failed" rows as well as to the rows with figures. Missing one of them would pass a class object to a variadic function, so each printf in the three loops that prints the options has to be converted.

The column widths are the last detail. The present labels are padded to 12 and 16 characters. "-D1.25 -icps 1000" has 17 characters, so a fixed 16 would push that row out of line with the one above it. I derive the widths from the length of the "-D" text, plus 9 and plus 13. For "-D2", which has 3 characters, that gives 12 and 16 again, so the default table keeps its layout. For "-D1.25" it gives 15 and 19, which leaves room for both labels.

Two calls show the difference. With no arguments, the first heading reads "vibrato tone stretched by 2" and the rows are "-D2" and "-D2 -Pn", both before and after. With "-D 1.5", the present code takes "-D" itself as the program path, so the runs fail unless a program of that name happens to exist, and the headings still say 2. Under the new code the headings say 1.5, the rows are "-D1.5" and "-D1.5 -Pn", and the path is the default one. Whether korvane accepts fractional factors still has to be checked; if it refuses them with an error status, the rows say "run failed".

The program asserts nothing, so checks are made by hand. The default output should be compared with today's, including its spacing. "-D 1" and "-D 8" should be accepted, while "-D 0.5", "-D 9", "-D 2x" and an unknown option should give the usage text and status 2. A path after "-D 4" should be the program that is run. One visible difference remains: a first argument that begins with a dash is now read as an option and no longer as a path, so such a path needs "./" in front of it.

@@ -1,9 +1,13 @@
 // Figures of the phase locking, run by hand: korvane stretches generated sounds and the program
 // prints what it measures in the results; nothing is asserted.
-//   phaselock_bench [path/to/korvane]   (default: ../bin/korvane beside this program's folder)
+//   phaselock_bench [-D factor] [path/to/korvane]
+//     -D factor         stretch factor of all the runs, from 1 to 8 (default: 2)
+//     path/to/korvane   default: ../bin/korvane beside this program's folder
 //
 // 1. Frame-to-frame amplitude modulation of the partial of a vibrato tone (440 Hz, 5 Hz vibrato
-//    of +-50 cents) stretched by 2: locked peak regions (default) against "-Pn".
+//    of +-50 cents) stretched by the factor: locked peak regions (default) against "-Pn".
+//    A larger factor slows the vibrato of the result while the hop of the analysis stays, so
+//    compare the two rows of one factor, not the figures of different factors.
 // 2. Side/mid energy of a stretched dual-mono stereo file, with and without "-icps".
 // 3. Inter-channel phase error of a stereo harmonic tone whose right channel leads by 30 degrees,
 //    with and without "-icps" (the run without it is the control: both channels start from
@@ -86,6 +90,39 @@
     return s;
 }
 
+// Range of the stretch factor. Below 1 the vibrato of the result gets faster, and one window of
+// partial_modulation covers more and more of its cycle; above 8 the results of the 3-second
+// sounds take long to analyse.
+constexpr double kMinStretch = 1.0;
+constexpr double kMaxStretch = 8.0;
+constexpr double kDefaultStretch = 2.0;
+
+// Reads a stretch factor; false unless the whole text is a number within the range.
+bool parse_stretch(const char* text, double& stretch) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= kMinStretch && value <= kMaxStretch)) return false;  // refuses NaN too
+    stretch = value;
+    return true;
+}
+
+// Text of a factor for the options and the headings: "2", "1.5".
+std::string factor_text(double stretch) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", stretch);
+    return text;
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: phaselock_bench [-D factor] [path/to/korvane]\n"
+                 "  -D factor   stretch factor of all the runs, from %g to %g (default: %g)\n",
+                 kMinStretch, kMaxStretch, kDefaultStretch);
+    return 2;
+}
+
 // Standard deviation in dB of the frame-to-frame level change of the strongest bin near the
 // partial (window 2048, hop 512).
 double partial_modulation(const Sound& s) {
@@ -107,7 +144,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string program = argc > 1 ? argv[1] : (fs::path(argv[0]).parent_path() / ".." / "bin" / "korvane").string();
+    double stretch = kDefaultStretch;
+    for (int option; (option = getopt(argc, argv, "D:")) != -1;) {
+        if (option != 'D') return usage();
+        if (!parse_stretch(optarg, stretch)) {
+            std::fprintf(stderr, "phaselock_bench: bad stretch factor '%s'\n", optarg);
+            return usage();
+        }
+    }
+    const std::string factor = factor_text(stretch);
+    const std::string duration = "-D" + factor;
+    // Widths of the option columns (12 and 16 for "-D2"); they grow with the text of the factor
+    // so that the figures stay aligned.
+    const int narrow = int(duration.size()) + 9;
+    const int wide = int(duration.size()) + 13;
+
+    std::string program =
+        optind < argc ? argv[optind] : (fs::path(argv[0]).parent_path() / ".." / "bin" / "korvane").string();
     char pattern[] = "/tmp/krv_phaselock_XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const fs::path dir = pattern;
@@ -123,23 +176,24 @@
         vib.samples[i] = float(0.5 * std::sin(phase));
     }
     write_wav(dir / "vib.wav", vib);
-    std::printf("vibrato tone stretched by 2: frame-to-frame level change of the partial (std, dB)\n");
-    for (const char* options : {"-D2", "-D2 -Pn"}) {
+    std::printf("vibrato tone stretched by %s: frame-to-frame level change of the partial (std, dB)\n",
+                factor.c_str());
+    for (const std::string& options : {duration, duration + " -Pn"}) {
         Sound out;
         if (!run(program, options, dir / "vib.wav", dir / "vib_out.wav") || !read_wav(dir / "vib_out.wav", out)) {
-            std::printf("  %-12s run failed\n", options);
+            std::printf("  %-*s run failed\n", narrow, options.c_str());
             continue;
         }
-        std::printf("  %-12s %.3f\n", options, partial_modulation(out));
+        std::printf("  %-*s %.3f\n", narrow, options.c_str(), partial_modulation(out));
     }
 
     // 2. Dual mono.
     write_wav(dir / "dual.wav", harmonic(2, 3.0, 0.0));
-    std::printf("dual-mono stretched by 2: side/mid energy (dB)\n");
-    for (const char* options : {"-D2", "-D2 -icps 1000"}) {
+    std::printf("dual-mono stretched by %s: side/mid energy (dB)\n", factor.c_str());
+    for (const std::string& options : {duration, duration + " -icps 1000"}) {
         Sound out;
         if (!run(program, options, dir / "dual.wav", dir / "dual_out.wav") || !read_wav(dir / "dual_out.wav", out)) {
-            std::printf("  %-16s run failed\n", options);
+            std::printf("  %-*s run failed\n", wide, options.c_str());
             continue;
         }
         double side = 0.0, mid = 0.0;
@@ -147,20 +201,21 @@
             side += std::pow(out.at(i, 0) - out.at(i, 1), 2);
             mid += std::pow(out.at(i, 0) + out.at(i, 1), 2);
         }
-        std::printf("  %-16s %.1f\n", options, 10 * std::log10((side + 1e-30) / (mid + 1e-30)));
+        std::printf("  %-*s %.1f\n", wide, options.c_str(), 10 * std::log10((side + 1e-30) / (mid + 1e-30)));
     }
 
     // 3. Right channel 30 degrees ahead.
     write_wav(dir / "shift30.wav", harmonic(2, 3.0, M_PI / 6));
-    std::printf("30-degree stereo stretched by 2: inter-channel phase error per partial (degrees)\n");
-    for (const char* options : {"-D2", "-D2 -icps 1000"}) {
+    std::printf("30-degree stereo stretched by %s: inter-channel phase error per partial (degrees)\n",
+                factor.c_str());
+    for (const std::string& options : {duration, duration + " -icps 1000"}) {
         Sound out;
         if (!run(program, options, dir / "shift30.wav", dir / "s_out.wav") || !read_wav(dir / "s_out.wav", out)) {
-            std::printf("  %-16s run failed\n", options);
+            std::printf("  %-*s run failed\n", wide, options.c_str());
             continue;
         }
         const int first = int(out.frames() * 0.2), last = int(out.frames() * 0.8);
-        std::printf("  %-16s", options);
+        std::printf("  %-*s", wide, options.c_str());
         for (int k = 1; k <= 4; ++k) {
             const double f = 220.0 * k;
             const double d = std::arg(tone(out, 1, f, first, last) / tone(out, 0, f, first, last)) * 180 / M_PI;
